EraseTextLeft and EraseTextCentered size their box from the text's advance width plus two spaces. Glyphs can put ink outside their advance, as a slanted or swash letter at the start of a text does. When that ink reaches past the box, its pixels stay on the preview after the text is wiped, and live editing leaves stray specks beside the new text. Both calls should also wipe the ink that overhangs sideways. The box must not grow in height or become narrower, texts whose ink already fits should be wiped as today, and EraseBand should stay as it is.

EraseTextLeft and EraseTextCentered both build a string t with TextPlacement::EraseText, measure it with coverWidth and coverHeight, and fill the box that TextPlacement returns. The width comes from TextWidth, which is QFontMetricsF::horizontalAdvance. The comment on TextWidth already admits that this may differ from the glyphs' ink. Nothing in the two erase functions takes that difference into account.

The advance says where the next glyph starts, not where the current one has pixels. An italic "f" or "j" commonly has a negative left bearing, so it paints to the left of the position it is drawn at. EraseText appends two spaces, and that leaves generous room on the right of a left-aligned text. On the left it gives nothing, so EraseTextLeft is the more exposed of the two calls.

Take the preview's initial scale, 96 * 1.5 / 25.4 or about 5.67 pixels per millimetre, and X = 20, which maps to pixel 113. Suppose an italic text has an advance of 40.2 and ink from -2.4 to 43.0, and that with two spaces it measures 50.2. coverWidth gives 51, so the box probably runs from 113 up to 164. The ink starts at 110.6, so columns 110, 111 and 112 can hold pixels that the fill never touches.

For the same example the new lines compute floor(113 - 2.4) = 110 as the left ink edge and ceil(113 + 43.0) = 156 as the right one. Left therefore moves from 113 to 110, while Right stays at 164 because 156 is already inside. The two appended spaces keep their effect, and the box grows only by the three columns that were missed.

A centred text is better off, because the two spaces are shared between its sides. With the same measures the text starts at 113 - 20.1 = 92.9, and a box 51 wide probably starts near 88. An ink edge at floor(92 - 2.4) = 89 is covered, so nothing changes. An overhang of 6.3 gives floor(92 - 6.3) = 85, which lies outside, and there the new lines do widen the box.

The ink has to be measured on text, not on t. The two spaces are an allowance for wiping and were never drawn, and for a centred text they also shift the start. So each erase function asks TextPlacement for the position of the matching text primitive, with TextWidth(text) and TextHeight(text). The overhang is then counted from the place where that primitive puts its first glyph.

QFontMetricsF::boundingRect is the right measure, since its rectangle is relative to the drawing position and may start left of zero. tightBoundingRect would be closer to the real pixels, but Qt has documented it as very slow on Windows, and live editing may well wipe on every keystroke. A slightly generous rectangle does no harm here, because the result is only ever combined with the existing box.

I considered adding a fixed margin in coverWidth instead. That would widen every box, including those of upright texts that are wiped correctly today, and any fixed number would still be too small for some font. It would also not help a left-aligned text, because a larger width presumably moves only the right edge. The overhang belongs to the particular text and font, so it should be measured.

TextPlacement is not the place for this either. It is deliberately pure, so that its rules can be checked without fonts, and ink extents are a font matter. Its boxes remain the starting point, and the canvas, which owns the painter and the device font, does the widening. Two helpers in the unnamed namespace are enough, and neither needs any state of the canvas beyond what is passed in.

Only Left and Right may move. The bottom of a text cell stands on Y, and a form line is probably drawn at about that height, while the row above may have descenders close to the top edge. Extending the fill vertically could erase content that belongs to something else. Sideways the same risk exists, but it is limited to the columns the wiped text itself could have painted. Anything else lying in those few columns is now wiped too, and a caller could notice that.

Rounding needs some care for centred texts, whose start is usually fractional. A raster paint engine can snap glyphs to a whole pixel in either direction, so I take floor of the start for the left edge and ceil of it for the right edge before adding the ink. With a start of 100.5 and ink from -2.4 to 9.1, this gives 97 and 111. At worst that is about one column more than needed, which is the safer side to err on.

An empty text must keep working, because the two spaces exist so that it still wipes a box. Its bounding rectangle is empty, so there is no ink span and the box is filled unchanged. The same happens if TextPlacement gives no position for the text: the box is used as it came. Returning early in that case could turn a wipe that works today into nothing.

On the printer the erase boxes do not exist, so b is empty there. Both functions check it before they measure any ink, and they return without drawing, as today. EraseBand receives its two sides from the caller and has no text to measure, so it has nothing to widen by. I state that in the comment at the top so that the difference reads as intended.

A test should draw an italic text with a clear left overhang on a white image, call EraseTextLeft with the same arguments, and expect every pixel to be white again. The centred pair deserves the same check. A second test should start from a coloured image and confirm that rows above and below the TextPlacement box keep their colour, and that an empty text wipes exactly that box. Whether a given font really overhangs depends on the machine, so the test should first assert a negative boundingRect left edge.

@@ -3,7 +3,9 @@
  * with the device font on the painter's own device, asks TextPlacement for the device top left of
  * its cell, and draws at the baseline below it. Strokes map both millimetre ends through the
  * mapping, draw between them, and keep the end as the pen position that LineToMm starts from.
- * Erasing gets a device box from TextPlacement and fills it with the brush. A point or box the
+ * Erasing a text gets a device box from TextPlacement, widens it sideways to the ink that the
+ * matching text call leaves beyond it, and fills it with the brush. A band has no text to measure,
+ * so its box is filled as TextPlacement gives it. A point or box the
  * mapping does not yield draws nothing.
  */
 #include "render/PainterCanvas.h"
@@ -13,8 +15,11 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,12 +28,51 @@
     return QRect(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
 }
 
+// The device columns a text's ink can touch; Right is exclusive, as in DeviceBox.
+struct InkSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The ink of a text whose first glyph is drawn at textLeft. boundingRect counts from that position
+// and starts below zero where a glyph overhangs to the left, as an italic "f" does.
+//
+// A centred text starts at a fraction of a pixel, and the paint engine may snap its glyphs to
+// either neighbour, so each edge takes the start that reaches further: a start of 100.5 with ink
+// from -2.4 to 9.1 gives 97 and 111.
+//
+// An empty text has no ink and yields nothing.
+std::optional<InkSpan> inkSpan(const QFontMetricsF& fm, const QString& text, double textLeft) {
+    const QRectF ink = fm.boundingRect(text);
+    if (ink.isEmpty())
+        return std::nullopt;
+    InkSpan span;
+    span.Left = static_cast<int>(std::floor(std::floor(textLeft) + ink.left()));
+    span.Right = static_cast<int>(std::ceil(std::ceil(textLeft) + ink.right()));
+    return span;
+}
+
+// Widens an erase box until it holds the ink of the text drawn at topLeft. The box never gets
+// narrower, so the room of the two appended spaces stays. Top and Bottom stay too: the rows above
+// and below may hold a form line or another text, which wiping this one must not touch.
+TextPlacement::DeviceBox coverInk(TextPlacement::DeviceBox box, const std::optional<QPointF>& topLeft,
+                                  const QFontMetricsF& fm, const QString& text) {
+    if (!topLeft)
+        return box;
+    if (const auto ink = inkSpan(fm, text, topLeft->x())) {
+        box.Left = std::min(box.Left, ink->Left);
+        box.Right = std::max(box.Right, ink->Right);
+    }
+    return box;
+}
+
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, const CanvasMapping& mapping)
     : MmCanvas(mapping), painter_(painter) {}
 
 // This is the advance width, so trailing spaces count, which may differ from the glyphs' ink.
+// Placement goes by the advance alone; only erasing a text has to look at the ink as well.
 double PainterCanvas::TextWidth(const QString& text) const {
     return QFontMetricsF(deviceFont(), painter_.device()).horizontalAdvance(text);
 }
@@ -106,7 +150,8 @@
     penPos_ = *p;
 }
 
-// Rounds up so the erase box covers a fractional measure: 20.3 device units become 21.
+// Rounds up so the erase box covers a fractional measure: 20.3 device units become 21. This is
+// still the advance; coverInk adds the ink outside it, since that depends on where the text starts.
 int PainterCanvas::coverWidth(const QString& text) const {
     return static_cast<int>(std::ceil(TextWidth(text)));
 }
@@ -135,12 +180,25 @@
 
 void PainterCanvas::EraseTextLeft(int X, const QString& text, double Y) {
     const QString t = TextPlacement::EraseText(text);
-    if (const auto b = TextPlacement::EraseTextLeft(mapping(), X, Y, coverWidth(t), coverHeight(t)))
-        fill(toRect(*b));
+    const auto b = TextPlacement::EraseTextLeft(mapping(), X, Y, coverWidth(t), coverHeight(t));
+    if (!b)
+        return;
+    // The ink is that of the text as TextLeft draws it, without the two spaces. The box starts
+    // where the text does, so any overhang to the left lies outside it.
+    const auto topLeft =
+        TextPlacement::TextLeft(mapping(), X, Y, TextWidth(text), TextHeight(text));
+    const QFontMetricsF fm(deviceFont(), painter_.device());
+    fill(toRect(coverInk(*b, topLeft, fm, text)));
 }
 
 void PainterCanvas::EraseTextCentered(int X, const QString& text, double Y) {
     const QString t = TextPlacement::EraseText(text);
-    if (const auto b = TextPlacement::EraseTextCentered(mapping(), X, Y, coverWidth(t), coverHeight(t)))
-        fill(toRect(*b));
-}
+    const auto b = TextPlacement::EraseTextCentered(mapping(), X, Y, coverWidth(t), coverHeight(t));
+    if (!b)
+        return;
+    // Centring shares the two spaces between both sides, so only a larger overhang widens the box.
+    const auto topLeft =
+        TextPlacement::TextCentered(mapping(), X, Y, TextWidth(text), TextHeight(text));
+    const QFontMetricsF fm(deviceFont(), painter_.device());
+    fill(toRect(coverInk(*b, topLeft, fm, text)));
+}
